Stopping a child that leads its own process group does not give the rest of the group the promised grace time. As soon as the leader ends, the programs it started are killed, even if they are still cleaning up after SIGTERM. If the leader has already ended when the stop begins, they never get SIGTERM at all. Every member of the group should be asked to end and have the full grace time, and SIGKILL should go only to what is left afterwards. Stopping should return promptly once nothing is left, and a lone child's exit should be noticed without a fixed delay.

The interface of stop makes a clear promise: SIGTERM goes to the child, or to its whole process group when it leads one, and SIGKILL goes after graceMs to whatever is left of the group. The present body keeps that promise for the child itself but not for the programs the child has started. Those programs are the reason for having a process group at all, because a batch run consists of a shell and the tools it launches.

The cause is that the whole grace period is tied to m_status, which describes only the direct child. The loop runs while m_status is empty and the deadline has not passed, so it ends as soon as the leader is reaped. The next statement sends SIGKILL whenever m_groupLeader is set, whether or not any grace time has been used. The comment there says that the group may outlive its leader, so the case is known, but the code answers it with an immediate kill.

There is a second form of the same fault. The SIGTERM sits inside the branch that is taken only when m_status is empty after the first reapIfEnded(false). If the leader has already ended, that branch is skipped, and the surviving members get SIGKILL as their first and only signal. A tool that writes a file and wants to remove a half-written one on SIGTERM has no chance to do so.

Take a leader that ends 3 ms after SIGTERM and a tool in its group that needs 100 ms to clean up, with graceMs at 500. Today the loop sleeps 5 ms, reaps the leader, leaves, and sends SIGKILL to the group at about 5 ms, so the tool loses roughly 95 ms of its cleanup although 495 ms of grace remain. With the change, the leader is reaped at about 3 ms, the group is then checked every 5 ms, and stop returns shortly after the tool has gone at about 100 ms, without sending SIGKILL.

What is missing is a way to ask whether the group still has members. waitpid cannot answer that, because the leader's own children are not children of this process, and the pidfd in m_exited refers only to the leader. Sending signal 0 to the negative group id does answer it: nothing is delivered, and kill fails with ESRCH when no such group exists. I put that into a small helper, groupHasMembers. Any other error, such as EPERM, means that there are members this process may not signal, so it counts as a group that still exists.

The order of reaping matters here. An ended leader that has not been reaped is a zombie and still belongs to its group, so probing before reaping would report a member every time. I therefore wait for the leader first and reap it, and only then start to probe the group. In the condition that stop evaluates, an empty m_status already means that something is left, so the probe runs only once the leader has been reaped.

Both phases share one deadline, computed right after SIGTERM is sent. Giving the group a fresh graceMs after the leader's exit would be an alternative, but then a stop could take twice the time the caller asked for. With a single deadline, the grace period ends at about graceMs whichever member is slow, and SIGKILL then goes to the same target as before.

For the leader's phase I prefer the pidfd to the fixed 5 ms sleep. The end of poll already does exactly this: it polls m_exited for the time left, rounds the timeout up to 1 ms so that it does not spin, gives the descriptor up on a real error, and sleeps 2 ms at a time when there is no pidfd. Copying that into stop would leave two versions of a delicate wait, so I move it into a helper, awaitExit, which takes the descriptor and the deadline. Both functions then call it in their own loop around reapIfEnded(false).

The helper has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class, and the interface does not have to change for this. It takes the UniqueFd by reference, since it may have to reset it. It also needs the deadline's type, so the Clock alias that is local to poll moves up next to the helpers. The behaviour of poll stays the same: the same timeout, the same reaction to EINTR and the same 2 ms fallback.

The group's phase still has to check at intervals, because I know of no descriptor that becomes readable when a process group empties. I keep the 5 ms step that stop uses today. One limit comes with the probe: a member that has ended but has not been reaped by whichever process inherited it still counts. That normally lasts only a moment. In an environment where nobody reaps orphans, stop waits until the deadline, sends a harmless SIGKILL and returns, so the delay is bounded by graceMs.

Callers will notice one difference in timing. When a tool ignores SIGTERM and its leader does not, stop now takes up to graceMs where it returned after a few milliseconds before. The frequency generation code calls stop() with its default of 500, so the worst case there is about half a second. That is already the cost of a leader that ignores SIGTERM, and it is what the interface describes, so I accept it.

The simple cases keep their results. A lone child that has already been reaped gets no signal, because nothing is left and m_groupLeader is false. A leader that ignores SIGTERM still gets SIGKILL at the deadline, and exitStatus() then holds 137, which is 128 plus 9. With graceMs at 0, neither loop runs, and SIGKILL follows SIGTERM directly as it does now. If the group is already empty, stop returns before it sends any signal, where it used to send a SIGKILL that reached nobody.

Two comments need to follow the code. The one on the pidfd in start mentions only poll() as the function that wakes at the child's end, and stop() now does so too. The summary at the top says merely that stop signals the child and reaps it, which leaves out the group and the grace time that this work is about.

A test should start a shell with ownProcessGroup that launches a background program which traps SIGTERM, sleeps briefly and writes a marker file, while the shell itself ends at once on SIGTERM. After stop, the marker should exist. A second test should let the leader end on its own, see that through poll, then call stop and expect the same marker. A third should use a member that ignores SIGTERM and check that it has gone soon after stop returns, with a generous bound, since that member is reaped elsewhere.

@@ -2,9 +2,11 @@
  * Starts programs with posix_spawn and manages their pipes, exit and teardown. start builds file
  * actions for the three standard streams plus the spawn attributes, spawns, opens a pidfd and
  * keeps only the parent's ends. poll and wait drain output through readInto and reap through
- * reapIfEnded, which stores the status in m_status. stop signals the child and reaps it. release,
- * called by the destructor and move assignment, hands a child that still runs to a detached
- * thread. LineSplitter buffers piped bytes into lines.
+ * reapIfEnded, which stores the status in m_status. stop asks the child, or the whole process group
+ * it leads, to end, kills what is left after the grace time and reaps the child. poll and stop
+ * share awaitExit, which sleeps until the child ends or a deadline passes. release, called by the
+ * destructor and move assignment, hands a child that still runs to a detached thread. LineSplitter
+ * buffers piped bytes into lines.
  */
 #include "core/child_process.h"
 
@@ -117,6 +119,34 @@
   return WEXITSTATUS(waitStatus);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits once for the child behind the pidfd `exited` to end, until about `deadline` at the latest.
+// It may return early, so the caller reaps and checks the clock in a loop of its own.
+void awaitExit(UniqueFd& exited, Clock::time_point deadline) {
+  if (!exited) {
+    // No pidfd (an old kernel): a short sleep between two checks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return;
+  }
+  pollfd fd{exited.get(), POLLIN, 0};
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Rounded up: a wait of 0 ms would turn the rest of the deadline into a busy loop.
+  const int timeoutMs = static_cast<int>(std::max<long long>(1, left));
+  // A pidfd that cannot be polled is given up, and the next call sleeps instead.
+  if (::poll(&fd, 1, timeoutMs) < 0 && errno != EINTR) exited.reset();
+}
+
+// Whether the process group `group` still has a member. A leader that has ended counts until it is
+// reaped, so the caller reaps it before asking.
+bool groupHasMembers(pid_t group) {
+  // Signal 0 is not delivered to anyone; kill only reports whether it could be.
+  if (::kill(-group, 0) == 0) return true;
+  // EPERM means that there are members this process may not signal. Only ESRCH says that the group
+  // is gone.
+  return errno != ESRCH;
+}
+
 // Reads once from `fd`; false at the end of the stream or on an error.
 bool readInto(int fd, ChildStream stream, const ChildOutputSink& sink) {
   char buffer[8192];
@@ -212,9 +242,9 @@
                 "cannot start " + program + ": " + std::strerror(rc));
   }
   child.m_groupLeader = options.ownProcessGroup;
-  // Readable once the child has ended, so that poll() wakes at its end
-  // instead of checking for it in turns; without it (an old kernel) poll()
-  // checks every 2 ms.
+  // Readable once the child has ended, so that poll() and stop() wake at its
+  // end instead of checking for it in turns; without it (an old kernel) they
+  // check every 2 ms.
   child.m_exited = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, child.m_pid, 0)));
   // Only the parent's ends are kept. The child-side ends close when the Pipe objects go, so end of
   // stream arrives once the child and everything that inherited them close theirs.
@@ -283,7 +313,6 @@
 }
 
 bool ChildProcess::poll(int timeoutMs, const ChildOutputSink& sink) {
-  using Clock = std::chrono::steady_clock;
   // One deadline spans both phases, reading output and waiting for the exit, so the whole call is
   // bounded by about timeoutMs.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -315,14 +344,7 @@
   while (true) {
     reapIfEnded(false);
     if (m_status || Clock::now() >= deadline) return m_status.has_value();
-    if (m_exited) {
-      pollfd fd{m_exited.get(), POLLIN, 0};
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // Rounded up: a wait of 0 ms would turn the rest of the deadline into a busy loop.
-      if (::poll(&fd, 1, static_cast<int>(std::max<long long>(1, left))) < 0 && errno != EINTR) m_exited.reset();
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    awaitExit(m_exited, deadline);
   }
 }
 
@@ -336,17 +358,25 @@
   m_out.reset();
   m_err.reset();
   reapIfEnded(false);
-  if (!m_status) {
-    ::kill(target, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    // Checks every 5 ms until the child ends or graceMs has passed.
-    while (!m_status && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      reapIfEnded(false);
-    }
-  }
-  // The group may outlive its leader (a tool the batch started): end it too.
-  if (m_groupLeader || !m_status) ::kill(target, SIGKILL);
+  // Something is left to end while the child itself is not reaped and, after that, while the group
+  // it led outlives it (a tool the batch started).
+  const auto anyLeft = [this] { return !m_status || (m_groupLeader && groupHasMembers(m_pid)); };
+  if (!anyLeft()) return;
+  ::kill(target, SIGTERM);
+  // One deadline spans both waits, for the child and for the rest of its group, so that a slow
+  // group does not get graceMs a second time.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+  while (!m_status && Clock::now() < deadline) {
+    awaitExit(m_exited, deadline);
+    reapIfEnded(false);
+  }
+  // The other members are not children of this process, so neither waitpid nor the pidfd tells when
+  // they end: check every 5 ms.
+  while (anyLeft() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The grace time is over for whatever has not ended by now.
+  if (anyLeft()) ::kill(target, SIGKILL);
   // Blocking reap, which returns at once if the child was already reaped above.
   reapIfEnded(true);
 }
